The tests for the quick JSON reader repeat the comparison with the boost parser, and the copies have drifted apart. One never checks that the parser accepted the text, and the nesting test checks only that a value came back, not which value. Please make every test here hold the reader to one rule: it takes or declines the text as the case says, and whatever it takes must equal what the parser builds without error. Failures must still identify the table case, or the escape and its position. It is fine for the remaining cases to run after a failure.

Both table-driven tests do the same work inside their loops. They call quickParseJson, check has_value() against the table's quick flag, parse the same text with json::parse, and compare the two values through json::serialize. The nesting test does only the first half of that. The rule that the quick reader either declines a text or reads it as the parser does is therefore written out twice in full and once in part, and the versions no longer agree.

The differences are small but real. The first test asserts that the error code is clear before it compares. The chunk-edge test fills an error code and never looks at it, so a text the parser rejects would show up only as a confusing mismatch between two serialized values. That test also makes no comparison when a piece marked as declined is read after all, whereas the first test compares whenever a value exists. The nesting test never looks at the value it gets.

I want the rule in one function that takes the arguments of quickParseJson plus the expected answer. It checks has_value() with EXPECT_EQ and returns if there is no value. Otherwise it parses the text, asserts that the parser reports no error, and compares the serialized forms. The storage stays a parameter because the first test deliberately reads into a json::monotonic_resource while the other two use the default storage, and folding those together would lose a variation the tests have today. The maximum depth is a parameter because the nesting test exists to vary it. I give neither a default, so each call shows the limit and the storage it uses.

The alternative is to merge the tests into one big table. I don't like that, because the chunk-edge test generates its texts from a piece and a position, and each test has its own purpose. Only the check is common to them, so only the check should be shared.

Failure messages need care. Today c.name, or the piece and its position, is streamed into each assertion. Once the assertions live in a shared function, their reported line is the same for every caller, so I put the same text into a SCOPED_TRACE beside each call in the two loops. This keeps the case identifiable and adds the line of the calling loop. The nesting test needs no trace, because its two calls expect opposite answers, and a failed has_value() check shows which answer was expected.

Moving a fatal assertion into a function also changes what it stops. ASSERT_FALSE(ec) will leave only the shared function, so the first test goes on to its next case. The chunk-edge test now uses ASSERT_TRUE for a piece that should be read and stops at the first one declined. With EXPECT_EQ it will carry on through the other positions. A broken reader can therefore produce more output, but the output then shows which positions fail, which is useful for a test about edges. No check gets weaker, since any of these failures still fails the test.

Two inputs show the effect. For the "invalid" case, the text "[1," gives no value, which matches its false flag. Today json::parse then runs anyway and its error is ignored, while afterwards the function returns before it parses. For the nesting test, deep is ten opening brackets followed by ten closing ones. With a limit of 11, today's check is satisfied by any value at all. Afterwards the value must also serialize to the same ten nested lists that the parser builds. With a limit of 10, the reader must still decline the text, exactly as now.

The added strictness should hold for the reader as it stands. In the chunk-edge test a parser error would leave parsed null, and a null could not serialize like the list or object that was read, so the existing comparison already implies a clean parse. Ten levels are also well within the parser's default depth of 32. The function moves the storage pointer and names std::size_t, so I include the headers for both directly. The reader itself needs no change.

@@ -3,12 +3,26 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace zarev {
 namespace {
 
 namespace json = boost::json;
+
+// The quick reader takes `text` or declines it, as `quick` says; whatever it
+// takes, the parser takes too and builds the same value from.
+void expectQuickReading(const std::string& text, std::size_t maxDepth, json::storage_ptr storage, bool quick) {
+    const auto value = quickParseJson(text, maxDepth, std::move(storage));
+    EXPECT_EQ(value.has_value(), quick);
+    if (!value) return;
+    json::error_code ec;
+    const json::value parsed = json::parse(text, ec);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(json::serialize(*value), json::serialize(parsed));
+}
 
 // What the quick reader builds is what the parser builds, member order and
 // number kinds included; what it declines the parser still reads.
@@ -33,14 +47,8 @@
         {"invalid", "[1,", false},
     };
     for (const auto& c : cases) {
-        const auto quick = quickParseJson(c.text, 64, json::make_shared_resource<json::monotonic_resource>());
-        EXPECT_EQ(quick.has_value(), c.quick) << c.name;
-        json::error_code ec;
-        const json::value parsed = json::parse(c.text, ec);
-        if (quick) {
-            ASSERT_FALSE(ec) << c.name;
-            EXPECT_EQ(json::serialize(*quick), json::serialize(parsed)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectQuickReading(c.text, 64, json::make_shared_resource<json::monotonic_resource>(), c.quick);
     }
 }
 
@@ -60,15 +68,8 @@
         for (std::size_t at = 0; at < 150; ++at) {
             const std::string inner = std::string(at, 'a') + piece.piece + std::string(170 - at, 'x') + "\\\"";
             for (const std::string& text : {"[\"" + inner + "\",\"c\"]", "{\"" + inner + "\":1}"}) {
-                const auto quick = quickParseJson(text, 64, {});
-                json::error_code ec;
-                const json::value parsed = json::parse(text, ec);
-                if (piece.quick) {
-                    ASSERT_TRUE(quick.has_value()) << piece.piece << " at " << at;
-                    EXPECT_EQ(json::serialize(*quick), json::serialize(parsed)) << piece.piece << " at " << at;
-                } else {
-                    EXPECT_FALSE(quick.has_value()) << piece.piece << " at " << at;
-                }
+                SCOPED_TRACE(::testing::Message() << piece.piece << " at " << at);
+                expectQuickReading(text, 64, {}, piece.quick);
             }
         }
     }
@@ -76,8 +77,8 @@
 
 TEST(QuickParseJson, DeepNestingIsLeftToTheParser) {
     const std::string deep = std::string(10, '[') + std::string(10, ']');
-    EXPECT_TRUE(quickParseJson(deep, 11, {}).has_value());
-    EXPECT_FALSE(quickParseJson(deep, 10, {}).has_value());
+    expectQuickReading(deep, 11, {}, true);
+    expectQuickReading(deep, 10, {}, false);
 }
 
 }  // namespace
